The PNGReader entries are careless with references in two ways. An open entry drops the reader's references to its current source and keeps the new one before it knows whether the open succeeds. A refused string or file therefore stays alive, and the source the reader had loses its reference. In addition, `rbReadICCProfile` and `rbReadsRGBTag` run without holding the reader object, unlike the row and picture entries. We want the source references to change only when an open succeeds, both metadata entries to hold their object, and the holding rule to be stated once instead of being repeated by hand.

The three open entries share one sequence. Each takes an `OwnerHold`, calls `ReleaseSources`, keeps a reference to whatever it was given, and then returns the result of `OpenReadFile`, `OpenReadString` or `OpenRead`. The bookkeeping is finished before the open has run, so its result cannot influence which references the instance holds. That order is the cause of the first problem.

Take a fresh reader and a string whose only reference belongs to the caller, so its count is 1. `rbOpenReadString` locks it through `KeepSourceData`, which makes the count 2, and then `OpenReadString` returns false. The entry passes false on, but `SourceData` still names the refused string. Once the caller lets go, the string stays alive with a count of 1 until another open or the destructor runs. For a large image that is a lot of memory held for a source nobody reads. With the new order the count goes from 1 to 2 for the duration of the open and back to 1 before the entry returns, and `SourceData` stays null.

The second case is a reader already open on string A, whose Warning handler calls `rbOpenReadString` on the same reader with string B. The core operations refuse to run inside another operation, so the open fails. Under the present lines `SourceData` nevertheless changes from A to B: A's reference is dropped and B's is kept, although the reader is still working on A. Under the new lines the call returns false as well, but `SourceData` remains A and B's count is back where it started.

I do not think this crashes today, because the record holds references of its own beside these two, as the comment at the top of the file says. The fields are still wrong about what the reader uses, and they keep the wrong thing alive.

The second problem is in the metadata entries. The comment above `rbApplyOptions` says that the entries reaching libpng may raise Error or Warning and that each holds its object until it returns. `rbReadICCProfile` and `rbReadsRGBTag` call the core operation directly on `Record(self)` with no hold. Whether either of them can raise an event in practice still has to be checked in the core code, but the rule as written covers them, and following it costs one lock and one unlock. If a handler did drop the program's last reference, the record would disappear underneath the running call.

I could simply add two more `const OwnerHold hold` lines. But the row, picture and options entries already repeat that line by hand, and the two metadata entries show how easily it is left out. I prefer a small template, `WhileHeld`, that takes the hold and runs an operation on the record. An entry then receives its `PNGReader&` from the helper, so the hold comes with it. The explanation of why the hold must be a named object moves there too, since that is now where it applies.

`WhileHeld` returns whatever the operation returns, through a trailing `decltype`, because `rbReadRow` gives back a `REALmemoryBlock` while the others give a `bool`. I write the return type this way rather than relying on deduction from the function body, so the helper does not need a newer language version than the file may be built with. The return value is computed before `hold` is destroyed, which is the guarantee the named object gives today.

For the opens I add `OpenFrom` on top of `WhileHeld`. It locks the file and the string it is offered, runs the open, and on success swaps them with `SourceFile` and `SourceData`. After that its two parameters name exactly the references that have to go: the instance's earlier ones after a success, the offered ones after a refusal. One pair of unlocks therefore serves both outcomes. The entry points skip a null reference, so an entry that has only a file or only a string can pass `nullptr` for the other without a test of its own.

A smaller alternative would keep the present order and call `ReleaseSources` again when the open fails. That would free the refused source, but the reference to the earlier source would already be gone, so the second example would end with `SourceData` null instead of A. Locking first and deciding afterwards handles both examples with the same lines.

The order also matters for reentrancy. The swap puts the new references into the instance before the old ones are unlocked, so the fields never name a reference that has already been dropped. The unlocks also happen inside the operation that `WhileHeld` runs, so the object is still held when they take place.

A successful open leaves the fields as it does today. Both are replaced, so opening a string on a reader that had a file clears `SourceFile`, and `rbOpenRead` keeps both of its arguments when both are given. I leave that last point alone, because the entry is only told that the open succeeded, not which of the two sources was used. The one difference on success is timing: the earlier references are dropped after the open rather than before it. The CgBI conversion also finishes through `rbOpenReadString`, and it gets the same result and the same kept reference when its converted string is accepted.

`ReleaseSources` is no longer part of an open, which leaves it to the destructor. Its comment speaks of a later call such as the destructor's, so I reword it to say who calls it and where an open replaces the fields. The comment at the top of the file says the references are replaced at each open, which stops being true, so it has to say that this happens when an open succeeds. `KeepSourceFile` and `KeepSourceData` have no role left once `OpenFrom` does the locking, and their warning about having to run `ReleaseSources` first goes with them.

The entries that take a memory block keep their null test, now inside the operation. A null block still gives false without reaching `ReadRow`, `ReadRowMaskOnly` or `ReadRowAlphaOnly`, and the object is still held while that is decided, as it is now. The note in `rbReadRowMaskOnly` about how many bytes the block needs stays where it is, because it concerns the caller's block and not the hold.

A test should count references through a stub resolver. It should check that a refused string and a refused file return to their starting counts, that a reader open on A still names A after a refused B, and that a successful second open drops A exactly once and keeps B until the destructor. For the metadata entries it is enough to see that the owner's count rises during `rbReadICCProfile` and `rbReadsRGBTag` and is back to its earlier value afterwards.

@@ -2,9 +2,11 @@
  * Connects the host's calls on a reader object to the operations on its PNGReader record. The
  * constructor prepares the record and its event handlers, an open entry supplies the source, and
  * rows can be read only after ApplyOptions. SourceData and SourceFile hold references of their own
- * beside the record's, replaced at each open and dropped by the destructor.
+ * beside the record's, replaced when an open succeeds and dropped by the destructor.
  */
 #include "reader/reader_entries.h"
+
+#include <utility>
 
 #include "host/entry_points.h"
 #include "host/instance.h"
@@ -20,8 +22,16 @@
 
 PNGReader& Record(REALobject self) { return Instance(self)->Reader; }
 
-// Clearing each field after its unlock keeps a later call, such as the destructor's, from dropping
-// the same reference twice.
+// Runs an operation on the record with the object held. The hold is a named object so that it lasts
+// until the result has been computed; an unnamed temporary would end at the semicolon.
+template <typename Operation>
+auto WhileHeld(REALobject self, Operation operation) -> decltype(operation(Record(self))) {
+  const OwnerHold hold(Record(self).Core);
+  return operation(Record(self));
+}
+
+// For the destructor: an open replaces the fields in OpenFrom. Clearing each field after its unlock
+// keeps a second call from dropping the same reference twice.
 void ReleaseSources(PNGReaderInstance* instance) {
   REALUnlockString(instance->SourceData);
   instance->SourceData = nullptr;
@@ -29,16 +39,25 @@
   instance->SourceFile = nullptr;
 }
 
-// Overwrites the field without unlocking it, so ReleaseSources has to run first or the earlier
-// reference leaks.
-void KeepSourceFile(PNGReaderInstance* instance, REALfolderItem file) {
-  REALLockObject(file);
-  instance->SourceFile = file;
-}
-
-void KeepSourceData(PNGReaderInstance* instance, REALstring data) {
-  REALLockString(data);
-  instance->SourceData = data;
+// Runs an open with a reference held to each source it is offered. A success trades these
+// references for the instance's; a refusal leaves the instance's as they were.
+template <typename Open>
+bool OpenFrom(REALobject self, REALfolderItem file, REALstring data, Open open) {
+  return WhileHeld(self, [&](PNGReader& r) {
+    REALLockObject(file);
+    REALLockString(data);
+    const bool opened = open(r);
+    if (opened) {
+      PNGReaderInstance* instance = Instance(self);
+      std::swap(instance->SourceFile, file);
+      std::swap(instance->SourceData, data);
+    }
+    // What is left here is no longer wanted: the earlier sources after a success, the offered ones
+    // after a refusal.
+    REALUnlockString(data);
+    REALUnlockObject(file);
+    return opened;
+  });
 }
 
 }  // namespace
@@ -74,73 +93,56 @@
   return CreatePictureWithMask(r.Pict, r.Mask, r.Width, r.Height);
 }
 
-// The entries that reach libpng may raise Error or Warning: each holds its
-// object until it returns, whatever a handler does with it.
+// The entries that reach libpng may raise Error or Warning: each runs under
+// WhileHeld, so its object lives until it returns, whatever a handler does with it.
 
 bool rbApplyOptions(REALobject self, double gamma, double screenGamma) {
-  // The hold is a named object so that it lasts until the result has been computed; an unnamed
-  // temporary would end at the semicolon.
-  const OwnerHold hold(Record(self).Core);
-  return ApplyOptions(Record(self), gamma, screenGamma);
+  return WhileHeld(self, [&](PNGReader& r) { return ApplyOptions(r, gamma, screenGamma); });
 }
 
 bool rbOpenReadFile(REALobject self, REALfolderItem file) {
-  PNGReaderInstance* instance = Instance(self);
-  const OwnerHold hold(instance->Reader.Core);
-  ReleaseSources(instance);
-  if (file) KeepSourceFile(instance, file);
-  return OpenReadFile(instance->Reader, file);
+  return OpenFrom(self, file, nullptr, [&](PNGReader& r) { return OpenReadFile(r, file); });
 }
 
 bool rbOpenReadString(REALobject self, REALstring data) {
-  PNGReaderInstance* instance = Instance(self);
-  const OwnerHold hold(instance->Reader.Core);
-  ReleaseSources(instance);
-  if (data) KeepSourceData(instance, data);
-  return OpenReadString(instance->Reader, data);
+  return OpenFrom(self, nullptr, data, [&](PNGReader& r) { return OpenReadString(r, data); });
 }
 
 bool rbOpenRead(REALobject self, REALfolderItem file, REALstring data) {
-  PNGReaderInstance* instance = Instance(self);
-  const OwnerHold hold(instance->Reader.Core);
-  ReleaseSources(instance);
-  if (file) KeepSourceFile(instance, file);
-  if (data) KeepSourceData(instance, data);
-  return OpenRead(instance->Reader, file, data);
+  return OpenFrom(self, file, data, [&](PNGReader& r) { return OpenRead(r, file, data); });
 }
 
 bool rbReadPicture(REALobject self) {
-  const OwnerHold hold(Record(self).Core);
-  return ReadPicture(Record(self));
+  return WhileHeld(self, [](PNGReader& r) { return ReadPicture(r); });
 }
 
 // GetRowBytes sets no recovery point and raises no event, so no hold is taken.
 RBInteger rbGetRowBytes(REALobject self) { return GetRowBytes(Record(self)); }
 
 REALmemoryBlock rbReadRow(REALobject self) {
-  const OwnerHold hold(Record(self).Core);
-  return ReadRow(Record(self));
+  return WhileHeld(self, [](PNGReader& r) { return ReadRow(r); });
 }
 
 bool rbReadRowMem(REALobject self, REALmemoryBlock block) {
-  const OwnerHold hold(Record(self).Core);
-  return block && ReadRow(Record(self), block);
+  return WhileHeld(self, [&](PNGReader& r) { return block && ReadRow(r, block); });
 }
 
 bool rbReadRowMaskOnly(REALobject self, REALmemoryBlock block) {
-  const OwnerHold hold(Record(self).Core);
   // The full row lands in the block before it is packed to one byte a pixel, so the block needs
   // RowBytes bytes: 100 pixels at 8 bits take 400, and the mask ends up in the first 100.
-  return block && ReadRowMaskOnly(Record(self), block);
+  return WhileHeld(self, [&](PNGReader& r) { return block && ReadRowMaskOnly(r, block); });
 }
 
 bool rbReadRowAlphaOnly(REALobject self, REALmemoryBlock block) {
-  const OwnerHold hold(Record(self).Core);
-  return block && ReadRowAlphaOnly(Record(self), block);
+  return WhileHeld(self, [&](PNGReader& r) { return block && ReadRowAlphaOnly(r, block); });
 }
 
 bool rbReadICCProfile(REALobject self, REALstring* name, RBInteger* compression, REALstring* profile) {
-  return ReadICCProfile(Record(self), name, compression, profile);
+  return WhileHeld(self, [&](PNGReader& r) {
+    return ReadICCProfile(r, name, compression, profile);
+  });
 }
 
-bool rbReadsRGBTag(REALobject self, RBInteger* intent) { return ReadsRGBTag(Record(self), intent); }
+bool rbReadsRGBTag(REALobject self, RBInteger* intent) {
+  return WhileHeld(self, [&](PNGReader& r) { return ReadsRGBTag(r, intent); });
+}
